Make Replay check the whole solver move. It currently ignores where the solver says a card comes from, so a line naming the wrong source column passes. A stock move passes whenever CurCard happens to equal the named card, even if nothing was turned, and nobody checks whether the turned card went to the pile or the foundation. When a move does fail, the message gives only a move number, a card and a few words. Faults should state the source, the target, the reason and the position before the move, so a failure can be reproduced. Sound lines must still replay without faults.

Replay is what lets a test trust a line from the solver, so a mistake it overlooks is a mistake the tests accept. At the moment it converts each solver::Move with FromSolver and works only from the resulting Move, which has a kind, a card and a target column. The solver's move says more than that: it also has from and fromColumn, and a to that matters even for a stock turn. Once the conversion is done, Replay never looks at those fields again.

The first consequence concerns the source. For a card that is not turned from the stock, the present code asks only whether the card is among the Reachable ones, then presses it wherever it lies. Suppose card 24 lies on column 3 and the solver's move says column 2 to column 5. The press finds card 24 through Carta, the drop succeeds if the card fits, and done becomes true. The wrong source column leaves no trace, although a hint that repeats the move would send the player to the wrong column.

The second consequence concerns the stock. The present test is done = t.CurCard == m.card after TurnStock. TurnStock does nothing once StockNext is outside 29..40, and in that case CurCard keeps its previous value. If StockNext is 41 and CurCard is already 27, a stock move naming card 27 counts as done although no card was turned. A line that repeats its last turn would get past this check.

The third gap is the destination of a turn. The solver's convention is that a turned card goes to the pile, except an ace, which goes to its foundation. Replay compares only the card id, so a move that names the right ace but claims it goes to the pile is accepted. For drops on a foundation or a column the present code already checks where the card ends up, so those two conditions can stay as they are in substance.

I want to solve this inside Replay and not by extending Move. Move and FromSolver are shared with the tests that play a winning line through the window, and they need only the kind, the card and the column. The solver's own move is still at hand as line[i], so reading the extra fields there is enough. The signatures of Replay and FromSolver stay unchanged.

To compare places I need one way of expressing them. A small Place value holds a solver::Where and a column, with column 0 when the place is not a column. The solver promises a meaningful fromColumn and toColumn only where the place is a column, so both are normalised to 0 in the other cases. Without that step, a leftover column number on a pile move could raise a false fault.

PlaceOf then derives the actual place from the table. A card is on the foundation if FoundTop of its suit is at least its id, which works because the ids within a suit rise with the value. Otherwise I search Columns, and a card found in neither is on the pile. That last step is valid only for a card that has left the stock, so PlaceOf is called only after a successful turn or for a card that Reachable has returned. I prefer this to comparing Left and Top with pile coordinates, because it reads the rules' own record and does not depend on pixel positions.

The source check belongs after the reachability check and before the press. If the card is reachable but lies elsewhere, Replay reports where it is and stops before touching the table, exactly as it already does for an unreachable card. In the column example, card 24 now gives a fault that begins "move 1, card 24 from column 2 to column 5: it lies on column 3". A move naming column 3 as its source goes on to the same press and release as before.

For a turn, I take StockNext before calling TurnStock and require it to have changed. In the example with StockNext at 41 and CurCard at 27, the value stays 41 and the move is refused because the stock turns no card. If a card was turned but is not the one named, the fault gives its id. If it is the right card, its place must equal the target. An ace such as card 11 leaves FoundTop[2] at 11, so PlaceOf returns the foundation, and a move that claims the pile is reported.

The messages need the same care, because a failing replay is read by someone who has only the test output. "move 12, card 24: refused" does not say whether the card was going to a column or to a foundation. Naming the source and target in the prefix answers that. The refusal also adds the FoundTop value for a foundation drop, or the row tried for a column drop, which usually points straight at the rule involved.

The most useful addition is the position before the move. solver::ToText already writes a position on one line, and FromText reads it back, so a failure can be turned into a small test without replaying everything that led to it. The text has to be taken before the move, since by the time a fault is known the table has changed. I therefore build it for each move. That is some extra work on every step, but the line is short, and keeping a copy of the whole Table for the same purpose would be heavier.

FromTable can reject a table that breaks the invariants. This must not hide the real fault or stop the replay, so in that case the suffix carries the rejection text instead of a position. The suffix goes on the same line as the fault it belongs to, which keeps the rule of one returned string per refusal or violation. Callers mostly compare the result with an empty vector, so longer wording should not affect them, although I still have to check that no test matches the old text exactly.

A refusal string replaces the done flag: empty means the move took place, anything else is the reason. The flow around it stays the same. Invariants are still checked after an attempted move, whether it was refused or not, and the loop still ends after the first move with a fault. An unreachable card still leaves the loop at once, without running Violations on an untouched table.

Tests should pin down the three cases that pass today: a legal column move whose fromColumn is altered, a repeated turn on an exhausted stock, and a turned ace whose to is altered to the pile. Each should give a non-empty result, and the altered source should leave the table as it was. On the other side, the existing replays of solved lines matter most, because they show that the solver's moves describe their places correctly. Describe probably fills in from and to as its comment promises, and those replays now verify it at every step.

@@ -2,6 +2,8 @@
  * Drives the model's rule procedures as mouse gestures would, and checks a solver's winning line
  * by replaying it. Player stages a press and a release on a card. Replay turns each solver move
  * into a stock turn or a Player press and release, then checks the invariants after each move.
+ * It also holds the move to the place the solver takes the card from and the place it goes to.
+ * Each fault tells the move and the position before it, in the text form of solver::ToText.
  * Searcher and FindWinnableDeal keep only lines whose replay ends with every suit complete.
  */
 #include "solver.h"
@@ -10,8 +12,54 @@
 #include <memory>
 
 #include "invariants.h"
+#include "solver/position.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// A place on the table in the solver's terms. `column` is 0 where the place is not a column.
+struct Place {
+    solver::Where where;
+    int16_t column;
+    bool operator==(const Place&) const = default;
+};
+
+// The solver gives a column number a meaning only where the place is a column.
+Place MakePlace(solver::Where where, int16_t column) {
+    if (where == solver::Where::kColumn) return {where, column};
+    return {where, 0};
+}
+
+// Where the table holds a card that has left the stock: what lies neither on its foundation
+// nor in a column is on the pile.
+Place PlaceOf(const Table& t, int16_t card) {
+    if (t.FoundTop[suitOf(card)] >= card) return {solver::Where::kFoundation, 0};
+    for (int16_t col = 1; col <= kColumnCount; ++col)
+        for (int16_t row = 1; row <= kColumnRows; ++row)
+            if (t.Columns[col][row] == card) return {solver::Where::kColumn, col};
+    return {solver::Where::kPile, 0};
+}
+
+std::string Name(const Place& p) {
+    switch (p.where) {
+        case solver::Where::kColumn: return "column " + std::to_string(p.column);
+        case solver::Where::kPile: return "the pile";
+        case solver::Where::kFoundation: return "the foundation";
+        case solver::Where::kStock: return "the stock";
+    }
+    return "nowhere";
+}
+
+// The table as one line that solver::FromText reads, or why it is no sound position.
+std::string PositionText(const Table& t) {
+    solver::Position p;
+    std::string error;
+    if (!solver::FromTable(t, p, error)) return "no sound position, " + error;
+    return solver::ToText(p);
+}
+
+}  // namespace
 
 std::vector<int16_t> Reachable(const Table& t) {
     std::vector<int16_t> cards;
@@ -70,35 +118,56 @@
 std::vector<std::string> Replay(Table& t, const std::vector<solver::Move>& line) {
     std::vector<std::string> faults;
     Player p(t);
-    // The loop stops at the first move that yields any fault, whether a refusal or a broken
-    // invariant.
+    // The loop stops at the first move that yields any fault, whether a wrong source, a refusal
+    // or a broken invariant.
     for (size_t i = 0; i < line.size() && faults.empty(); ++i) {
         const Move m = FromSolver(line[i]);
-        const std::string where =
-            "move " + std::to_string(i + 1) + ", card " + std::to_string(m.card) + ": ";
-        bool done = false;
+        const Place source = MakePlace(line[i].from, line[i].fromColumn);
+        const Place target = MakePlace(line[i].to, line[i].toColumn);
+        const std::string where = "move " + std::to_string(i + 1) + ", card " +
+                                  std::to_string(m.card) + " from " + Name(source) + " to " +
+                                  Name(target) + ": ";
+        // Taken now, because a fault is known only after the move has changed the table.
+        const std::string before = " (before the move: " + PositionText(t) + ")";
+        const auto fault = [&](const std::string& what) {
+            faults.push_back(where + what + before);
+        };
+        std::string refusal;  // empty when the move was done
         if (m.kind == Move::kStock) {
+            const int16_t next = t.StockNext;
             t.TurnStock();
-            // A stock move counts as done only when the turned card is the one the solver named.
-            done = t.CurCard == m.card;
+            // A stock move counts as done only when a card was turned, it is the one the solver
+            // named and it lies where the solver sends it. CurCard alone does not tell: it keeps
+            // its old value when the stock is exhausted.
+            if (t.StockNext == next)
+                refusal = "refused, the stock turns no card";
+            else if (t.CurCard != m.card)
+                refusal = "refused, the stock turns card " + std::to_string(t.CurCard);
+            else if (const Place at = PlaceOf(t, m.card); at != target)
+                refusal = "the turned card lies on " + Name(at);
         } else if (std::ranges::count(Reachable(t), m.card) == 0) {
-            faults.push_back(where + "no press reaches it");
+            fault("no press reaches it");
+            break;
+        } else if (const Place at = PlaceOf(t, m.card); at != source) {
+            fault("it lies on " + Name(at));
             break;
         } else if (m.kind == Move::kFoundation) {
             p.Press(m.card);
             p.ReleaseOnFoundation();
-            done = t.FoundTop[suitOf(m.card)] == m.card;
+            const int16_t top = t.FoundTop[suitOf(m.card)];
+            if (top != m.card) refusal = "refused, FoundTop is " + std::to_string(top);
         } else {
             const int16_t height = t.ColumnHeight(m.column);
             p.Press(m.card);
             // The card is dropped at the next free row of the target column. It counts as done
             // only if it then sits in that row.
             p.ReleaseOnColumn(m.column, columnLeftPx(m.column), rowTopPx(height + 1));
-            done = t.Columns[m.column][height + 1] == m.card;
+            if (t.Columns[m.column][height + 1] != m.card)
+                refusal = "refused at row " + std::to_string(height + 1);
         }
-        if (!done) faults.push_back(where + "refused");
+        if (!refusal.empty()) fault(refusal);
         for (const std::string& v : Violations(t))
-            faults.push_back(where + v);
+            fault(v);
     }
     return faults;
 }
